The layout of the candidate list block is spelled out separately in several functions. The count and selection positions are bare numbers, and ImeCandidateGet and ImeCandidateCopy each have their own walk to a candidate's terminator, so a correction to one can miss the other. ImeCandidateGet also grows its result one unit at a time. Please rework the candidate reading so that the layout and the search for a candidate's text are stated once, and the returned string is sized in a single step. Results for callers must stay exactly as they are, including for damaged blocks.

The candidate list is kept as a raw byte block, and five functions interpret it. ImeCandidateListSet reads the count at byte 8 to decide whether the block is usable, ImeCandidateCount reads byte 8 again, and ImeCandidateSelection reads byte 12. ImeCandidateGet and ImeCandidateCopy both compute the position of an offset table entry from kCandidateHeaderBytes and then look for the terminator themselves. Only the header size has a name; the other positions are literals that a comment explains.

The part that matters most is the search for a candidate's text. ImeCandidateGet walks the units with a for loop, copies each one out with memcpy and returns when it meets a NUL. ImeCandidateCopy walks the same units with a while loop that ORs two bytes together, then tests ImeCandidateUnitInside a second time to find out why the loop stopped. Both give the same answer today, but that agreement is only a matter of care. The header promises that ImeCandidateCopy gives 0 for a string that ImeCandidateGet gives as empty, so the two functions ought to share the rule that promise rests on.

There is also an awkward cost in ImeCandidateGet. It calls TryResize once for every unit of the text, each time asking for one more element. TryResize compares the new size with the growth limit and enters a try block, so a 200-unit candidate goes through that 200 times, although its length could be known before the string is touched.

I want one small reader type that knows the layout and nothing else in the file that does. CandidateReader takes the block and answers four questions: whether the header and offset table fit, what the count is, what the selection is, and where the text of a given index lies. The public functions then keep only what is their own: the result type, the cut to the buffer and the reaction to memory that cannot be had.

A simpler idea would be to let ImeCandidateCopy call ImeCandidateGet and copy from the string. I reject it because that would bring an allocation into a function that has none, and a growth failure would then turn a text it can deliver today into 0. Going the other way, with ImeCandidateGet calling ImeCandidateCopy, does not work either, because the caller would need the length first. A shared lookup that returns a place and a length serves both without either drawback.

The lookup returns CandidateText, which holds a byte pointer and a number of units. I keep bytes rather than a char16_t pointer because the offsets come from the input method and may be odd. Both present functions already avoid reading a char16_t in place, and a std::u16string_view over the block would lose that property. CopyTo uses memcpy, so any alignment works.

A missing text and an empty text have to stay distinguishable inside the reader, even though both public functions give the same visible answer for them. A candidate whose offset points straight at a NUL is found and has 0 units. An index past the count, or a text that runs to the end of the block, has a null pointer. With Found the callers state which case they refuse, instead of relying on a length of 0 to mean two things.

Take a block of 44 bytes with a count of 2 and offsets 32 and 38, where the text at 38 is two units and its terminator is at 42. For index 1, ImeCandidateGet currently reads the offset at byte 28, gets 38, resizes the string to 1 and then to 2, and returns at the NUL. With the reader, Text starts at 38, finds the terminator at 42 and reports (42 - 38) / 2 = 2 units, and the string is resized once to 2. The returned text is the same. ImeCandidateCopy with a buffer of 2 units copies min(2, 1) = 1 unit and returns 1, both before and after.

Now cut the last two bytes off, so the block has 42 bytes. ImeCandidateUnitInside accepts 38 and 40 but not 42, since 42 is greater than 42 - 2. Today ImeCandidateGet has built two units by then and drops them for an empty result, while ImeCandidateCopy leaves its loop and returns 0 through its second test. In the new code Text falls out of its single loop and returns a CandidateText without bytes, so one function gives an empty string and the other gives 0 with buffer[0] already set to NUL.

Memory failure needs a closer look, because the pattern of TryResize calls changes. TryResize refuses a size above ContainerGrowthLimit divided by the element size. With a limit of 150 bytes, a 100-unit candidate fails today at the 76th unit, because 76 is above 75. With one call it fails at once, because 100 is above 75. A candidate of 75 units passes that check in both forms. Growing to a known size probably also asks for less memory than repeated growth does, so I expect no new failures.

The fit check in ImeCandidateListSet moves into the reader as Fits, with the same arithmetic. It still does the multiplication in uint64_t, so a huge count cannot wrap where size_t has 32 bits, and a count of 3 still needs 24 + 12 = 36 bytes. It still tests the header size first, so the count is not read from a block shorter than 24 bytes. I leave the check after Assign: testing the incoming bytes earlier would change the answer from -1 to 0 for a malformed block that also cannot be stored.

The reader holds a pointer and a size and owns nothing, so it must not outlive a change of the list. Each public function makes one, uses it and lets it go before returning, and none of them touches the list while it still needs the reader. The comment on the class states that limit, because the block is freed and replaced whenever a new list arrives.

For callers nothing moves. The drawing code takes the count and the selection and bounds the selection by the count itself, so Selection has to go on returning the raw header value rather than a clamped one. Without a list, both still give 0. The comment at the top of the file says that readers use fixed offsets and check units themselves, which would no longer be true, so it has to name the reader instead.

Tests should pin the equivalence of the two text functions: for the same index, ImeCandidateCopy with a large enough buffer gives the length of what ImeCandidateGet returns, or 0 when that is empty. Useful cases are an odd offset, an offset at the last whole unit, an offset near the top of 32 bits, a text without a terminator, an empty text and an index equal to the count. One case with ContainerGrowthLimit lowered just below and exactly at a candidate's size would hold the failure boundary in place.

@@ -4,8 +4,9 @@
  * events reach it through ImeEventProcess, which updates the composition fields and sends finished
  * results into the typed-character ring. ImeCompositionSet and ImeCompositionClear set the state
  * directly. ImeCandidateBlock copies the candidate block into memory from the layer's allocator.
- * Readers use fixed header offsets and a table of per-candidate byte offsets, and they check each
- * unit against the block size. The UTF-16 helpers count a high-low pair as one character.
+ * CandidateReader alone knows the layout of that block: the header fields, the table of
+ * per-candidate byte offsets, and the check of each unit against the block size. The UTF-16
+ * helpers count a high-low pair as one character.
  */
 #include "mxlib/input/ime_state.h"
 
@@ -34,17 +35,49 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// From the header, the candidate count is at byte 8 and the selection at byte 12. The table of
-// byte offsets, one per candidate, starts at byte 24.
-constexpr size_t kCandidateHeaderBytes = 24;  // size, style, count, selection, page start, page size
-
-// The caller must ensure that at + 4 fits inside the block. memcpy is used so the read works at
-// any alignment.
-uint32_t ReadU32(const ImeCandidateBlock& block, size_t at) {
-    uint32_t value = 0;
-    std::memcpy(&value, block.data() + at, sizeof value);
-    return value;
-}
+// The layout of a candidate list block, in bytes from its start. The header is six 32-bit fields:
+// size, style, count, selection, page start, page size. The table of byte offsets, one per
+// candidate, follows it, and each offset leads to a zero-terminated UTF-16 string.
+constexpr size_t kCandidateCountAt = 8;
+constexpr size_t kCandidateSelectionAt = 12;
+constexpr size_t kCandidateHeaderBytes = 24;
+constexpr size_t kCandidateOffsetBytes = 4;  // one entry of the offset table
+
+// One candidate's text where it lies in the block, without its terminator. It may start at an odd
+// byte, so it is held as bytes and its units are copied out, never read in place as char16_t.
+struct CandidateText {
+    const uint8_t* bytes = nullptr;  // null: no such candidate, or no terminator inside the block
+    size_t units = 0;
+
+    // An empty text is found too, with 0 units.
+    bool Found() const { return bytes != nullptr; }
+    // Copies the first `count` units of a found text; `count` is at most `units`. No terminator
+    // is written.
+    void CopyTo(char16_t* out, size_t count) const { std::memcpy(out, bytes, count * sizeof(char16_t)); }
+};
+
+// Reads a candidate list block in place. It owns nothing: it is good only until the block is
+// assigned, moved or cleared.
+class CandidateReader {
+public:
+    explicit CandidateReader(const ImeCandidateBlock& block) : data_(block.data()), size_(block.size()) {}
+
+    // Whether the header and the whole offset table lie inside the block. The other members
+    // expect a block that fits, or an empty one.
+    bool Fits() const;
+    // 0 for an empty block.
+    uint32_t Count() const { return size_ == 0 ? 0 : U32(kCandidateCountAt); }
+    // As the header has it, not checked against the count; 0 for an empty block.
+    uint32_t Selection() const { return size_ == 0 ? 0 : U32(kCandidateSelectionAt); }
+    // The text of candidate `index`; any index may be asked for.
+    CandidateText Text(uint32_t index) const;
+
+private:
+    uint32_t U32(size_t at) const;
+
+    const uint8_t* data_;
+    size_t size_;
+};
 
 // One line, whichever way the list came.
 void CandidateMemoryFailureLog(int bytes) {
@@ -93,6 +126,36 @@
         s.attributeCount = int(std::min(event.attributes.size(), size_t(kImeClauseMax)));
         std::copy_n(event.attributes.begin(), s.attributeCount, s.attributes);
     }
+}
+
+// A count of 3 needs at least 36 bytes. The sum is made in 64 bits, so no count can wrap it.
+bool CandidateReader::Fits() const {
+    if (size_ < kCandidateHeaderBytes) return false;
+    const uint64_t tableBytes = uint64_t(U32(kCandidateCountAt)) * kCandidateOffsetBytes;
+    return kCandidateHeaderBytes + tableBytes <= size_;
+}
+
+CandidateText CandidateReader::Text(uint32_t index) const {
+    if (index >= Count()) return {};
+    const size_t start = U32(kCandidateHeaderBytes + kCandidateOffsetBytes * size_t(index));
+    // The offset comes from the input method, so each 2-byte unit is checked against the block
+    // size before it is looked at.
+    for (size_t at = start; ImeCandidateUnitInside(at, size_); at += 2)
+        if ((data_[at] | data_[at + 1]) == 0) return {data_ + start, (at - start) / 2};
+    return {};  // no terminator inside the block
+}
+
+// The caller must ensure that at + 4 fits inside the block. memcpy is used so the read works at
+// any alignment.
+uint32_t CandidateReader::U32(size_t at) const {
+    uint32_t value = 0;
+    std::memcpy(&value, data_ + at, sizeof value);
+    return value;
+}
+
+// A reader of the list kept now.
+CandidateReader CandidatesKept() {
+    return CandidateReader(ImeStateGet().candidateList);
 }
 
 }  // namespace
@@ -214,57 +277,39 @@
         CandidateMemoryFailureLog(int(std::min<size_t>(bytes, INT_MAX)));
         return -1;
     }
-    // The block is kept only if both the header and the offset table for count entries fit: a
-    // count of 3 needs at least 36 bytes. The offsets themselves are checked later, unit by unit.
-    // A dropped block still returns 0.
-    const bool fits =
-        bytes >= kCandidateHeaderBytes && kCandidateHeaderBytes + 4 * uint64_t(ReadU32(s.candidateList, 8)) <= bytes;
-    if (!fits) s.candidateList.clear();
+    // A block too small for its header and offset table is dropped, and that still returns 0. The
+    // offsets themselves are checked later, when a text is looked up.
+    if (!CandidatesKept().Fits()) s.candidateList.clear();
     return 0;
 }
 
 uint32_t ImeCandidateCount() {
-    const IME_STATE& s = ImeStateGet();
-    return s.candidateList.empty() ? 0 : ReadU32(s.candidateList, 8);
+    return CandidatesKept().Count();
 }
 
 uint32_t ImeCandidateSelection() {
-    const IME_STATE& s = ImeStateGet();
-    return s.candidateList.empty() ? 0 : ReadU32(s.candidateList, 12);
+    return CandidatesKept().Selection();
 }
 
 std::u16string ImeCandidateGet(uint32_t index) {
-    const IME_STATE& s = ImeStateGet();
-    if (index >= ImeCandidateCount()) return {};
-    const size_t offset = ReadU32(s.candidateList, kCandidateHeaderBytes + 4 * size_t(index));
+    const CandidateText candidate = CandidatesKept().Text(index);
+    if (!candidate.Found()) return {};
     std::u16string text;
-    // Each 2-byte unit is checked against the block size. Reaching the end of the block before a
-    // NUL makes the result empty.
-    for (size_t at = offset; ImeCandidateUnitInside(at, s.candidateList.size()); at += 2) {
-        char16_t unit;
-        std::memcpy(&unit, s.candidateList.data() + at, 2);
-        if (!unit) return text;
-        // A candidate that cannot be held is no candidate.
-        if (!TryResize(text, text.size() + 1)) return {};
-        text.back() = unit;
-    }
-    return {};  // no terminator inside the block
+    // The length is known, so the string is sized once. A candidate that cannot be held is no
+    // candidate.
+    if (!TryResize(text, candidate.units)) return {};
+    candidate.CopyTo(text.data(), candidate.units);
+    return text;
 }
 
 int ImeCandidateCopy(uint32_t index, char16_t* buffer, int units) {
     if (!buffer || units <= 0) return 0;
     buffer[0] = 0;
-    const IME_STATE& s = ImeStateGet();
-    if (index >= ImeCandidateCount()) return 0;
-    const size_t offset = ReadU32(s.candidateList, kCandidateHeaderBytes + 4 * size_t(index));
-    const size_t size = s.candidateList.size();
-    const uint8_t* data = s.candidateList.data();
-    size_t end = offset;
-    while (ImeCandidateUnitInside(end, size) && (data[end] | data[end + 1]) != 0) end += 2;
-    if (!ImeCandidateUnitInside(end, size)) return 0;  // no terminator inside the block
+    const CandidateText candidate = CandidatesKept().Text(index);
+    if (!candidate.Found()) return 0;
     // At most units - 1 units are copied, and the buffer is always NUL-terminated.
-    const int n = int(std::min((end - offset) / 2, size_t(units - 1)));
-    std::memcpy(buffer, data + offset, size_t(n) * 2);
+    const int n = int(std::min(candidate.units, size_t(units - 1)));
+    candidate.CopyTo(buffer, size_t(n));
     buffer[n] = 0;
     return n;
 }
